The automation plot tests check metafile output far less than bitmap output. File names are only tried with the bitmap extension, a plot list made of metafiles without bitmaps is not checked, most metafile picture sizes are untested, and the graph step is only checked for a protocol it must skip. A mistake that affects metafiles could therefore pass unnoticed. Please extend these tests to cover runs that write metafiles, alone or beside bitmaps and prints. They should also show that the files of one run get different names. Existing checks must stay, and the program itself must not change.

A protocol can send its graphs to bitmaps, metafiles or prints, and the tests treat these outputs unevenly. Bitmaps appear in every table that deals with these outputs, while metafiles mostly appear as a companion to them. What I want is coverage of a run that writes metafiles, including a run that writes nothing else. This is a gap in the tests, and I have no sign that the program handles metafiles wrongly.

The clearest gap is the graph step. The present test calls `RunGraphStepWanted` once, with `OutputSpecs` "VE" and `GraphSpecs` "CSV", and expects false. A function that always returned false would satisfy that check, and a run would then draw no graphs. The header says that the step runs when the outputs hold B, M or P and the graphs hold C, S or V, so a positive expectation is well founded.

The plot list table has a similar hole. "M" occurs there with "B" in "BM", "MB" and "BMP", and the last of those rows has no graph letter. If the list built metafiles only when bitmaps were also requested, each of the present rows would still pass. A row with "V" and "M" expects the single entry M1_V and closes that hole. A row with "SC" and "M" expects M3_C M2_S and a true multi flag.

File names are the third gap. The call in the table passes the literal ".BMP" for every row, so the `Ext` argument never varies. An implementation that ignored `Ext` and always appended ".BMP" would pass today. For the folder "/out/", the saved name "run.2025.KXD" and multi true, the table expects "/out/run.2025_C.BMP" now. With ".EMF" and the same other values, the new row expects "/out/run.2025_C.EMF".

To express this, the extension has to become a field of the row. The five existing rows keep their folder, saved name, flag and expected text, and they state ".BMP" explicitly. I prefer this to a second loop over the same data with another extension, because each row then still shows its complete input and result. The suffix stays a fixed "_C" in that table, since the suffixes themselves come from the plot list and are better checked there.

Checking the functions one by one still leaves a question about their combination. A bitmap and a metafile of the same single graph carry no suffix, because the multi flag is false for one graph, so the extension is the only thing that separates them. If it were lost, the second file would overwrite the first. I therefore want one test that takes a protocol through `RunMultiGraph`, `RunPlotList` and `RunPlotFileName` and compares the resulting names.

For one graph "S" with outputs "BM", that test expects "/out/run.2025.BMP" followed by "/out/run.2025.EMF". For "CV" with "BM" it expects four names, the two bitmaps first, and both the suffix and the extension are needed to tell them apart. At present no row near these calls joins the list to the file names, so a suffix that the list spelled differently from what the naming expects would only be caught piecemeal.

I compare the complete names in order instead of merely counting distinct ones. A count would accept names that differ but are wrong, for example a suffix placed behind the extension. The exact text also makes a failure easy to read, because the joined list is printed. The names hold no blanks, so joining them with a blank loses nothing, and the plot list test already joins its results in the same way.

Prints need a decision in that test. A plot whose `Output` is 'P' goes to the printer, so it has no file name, and the test skips it. The row with "V" and "MP" expects just "/out/run.2025.EMF", which shows that a print beside a metafile does not bring in a suffix. The choice of extension per output letter is made in the test, because `RunPlotFileName` simply takes whatever the output step passes. That step probably passes ".EMF" too, but the test does not depend on it.

Picture sizes have one metafile row today, the landscape one for destination 2, with 1920 by 1440 and a shading offset of 8. The bitmap of the same settings has an offset of 2, so the `Bitmap` argument matters there. I want portrait for the same destination, destinations 1 and 3, and a custom size as metafiles too, since an implementation could easily branch on the picture kind in only some of these cases.

The custom size row is the most useful of these. With destination 2, `DefSize` false and `Show` true, the present bitmap row expects 1000 by 200, margin 3 and offset 2. The metafile row uses the same settings with the bitmap flag false, and expects the same size and margin but an offset of 8. Together the two rows show that the offset depends on the picture kind even when the stored size is used.

For the graph step I turn the single expectation into a small table in a test of its own. The present check becomes the row "CSV" with "VE", so it is kept with the same inputs and the same result. Each of the three graph letters with "M" alone must be accepted, and "VEM" shows that the other letters do not block the metafile. "M" without any graph letter must be refused, which pins the second half of the condition.

I considered writing one large metafile test instead of widening the tables. It would repeat the set-up of each table and would separate a metafile row from the bitmap row that it should be compared with. Extending the tables keeps those pairs close together. Only the graph step and the combined file names get new tests, because the first is a different question from list order and the second spans three functions.

No production code has to change, and nothing new has to be declared, since every function used is already called in these tests. The expected values follow from the header comments and from the neighbouring bitmap rows. I leave out a portrait picture for destination 3, because neither source states its size and I would be guessing. The opening comment gets one more sentence, so that a later reader who adds an output case knows that metafiles belong beside bitmaps.

@@ -5,7 +5,8 @@
  * row's last fields. The geometry tests build a synthetic data source, derive the axes from a
  * protocol and hand both to a geometry object, which must be set up for a plot type and given its
  * height before its layout is read. A fixed-pitch text measure keeps those layouts independent of
- * installed fonts.
+ * installed fonts. Metafile output has rows of its own beside the bitmap rows, because a run may
+ * write either format alone or both together.
  */
 #include "automation/RunPlotSettings.h"
 #include "common/TestSupport.h"
@@ -227,6 +228,10 @@
         { "one CV bitmap", "C", "B", false, "B3_C" },
         { "all three as bitmaps and metafiles", "CSV", "BM", true, "B3_C B2_S B1_V M3_C M2_S M1_V" },
         { "letters in any order", "VC", "MB", true, "B3_C B1_V M3_C M1_V" },
+        { "one variance metafile", "V", "M", false, "M1_V" },
+        { "metafiles without bitmaps", "SC", "M", true, "M3_C M2_S" },
+        { "one graph in both file formats", "C", "MB", false, "B3_C M3_C" },
+        { "metafiles before prints", "VS", "PM", true, "M2_S M1_V P2_S P1_V" },
         { "two prints only", "CS", "P", false, "P3_C P2_S" },
         { "prints after files", "S", "PEB", false, "B2_S P2_S" },
         { "no graph letter", "", "BMP", false, "" },
@@ -251,14 +256,33 @@
     EXPECT_EQ(plots[0].Name, QStringLiteral("CV(%) versus Mean"));
     EXPECT_EQ(plots[1].Name, QStringLiteral("SD versus Mean"));
     EXPECT_EQ(plots[2].Name, QStringLiteral("Variance versus Mean"));
-    // Neither V nor E among the outputs draws a graph, so the step is skipped although three
-    // graphs are named.
-    EXPECT_FALSE(qel::RunGraphStepWanted([] {
-        TAutoDataProtocol q;
-        q.OutputSpecs = QStringLiteral("VE");
-        q.GraphSpecs = QStringLiteral("CSV");
-        return q;
-    }()));
+}
+
+// Metafiles alone are enough for the graph step, whichever graph is named. An output that draws
+// and a graph letter are both needed: neither V nor E among the outputs draws a graph, so the last
+// row is skipped although three graphs are named.
+TEST_F(RunPlotSettingsTest, GraphStepRunsForMetafilesAlone)
+{
+    struct Row {
+        const char* name;
+        const char* graphs;
+        const char* outputs;
+        bool wanted;
+    } rows[] = {
+        { "CV metafile", "C", "M", true },
+        { "SD metafile", "S", "M", true },
+        { "variance metafile", "V", "M", true },
+        { "metafile after other outputs", "S", "VEM", true },
+        { "metafiles without a graph letter", "", "M", false },
+        { "no output that draws", "CSV", "VE", false },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TAutoDataProtocol p;
+        p.GraphSpecs = QString::fromLatin1(r.graphs);
+        p.OutputSpecs = QString::fromLatin1(r.outputs);
+        EXPECT_EQ(qel::RunGraphStepWanted(p), r.wanted);
+    }
 }
 
 // Only the last extension is removed: "run.2025.KXD" becomes "run.2025", and the dot inside the
@@ -271,19 +295,58 @@
         const char* folder;
         const char* save;
         bool multi;
+        const char* ext;
         const char* expected;
     } rows[] = {
-        { "suffix before the extension", "/out/", "run.2025.KXD", true, "/out/run.2025_C.BMP" },
-        { "single plot replaces the extension", "/out/", "run.2025.KXD", false, "/out/run.2025.BMP" },
-        { "separator appended", "/out", "data.KXS", false, "/out/data.BMP" },
-        { "name without extension", "/out/", "data", true, "/out/data_C.BMP" },
-        { "dot only in the folder", "/o.ut/", "data", false, "/o.ut/data.BMP" },
+        { "suffix before the extension", "/out/", "run.2025.KXD", true, ".BMP", "/out/run.2025_C.BMP" },
+        { "single plot replaces the extension", "/out/", "run.2025.KXD", false, ".BMP", "/out/run.2025.BMP" },
+        { "separator appended", "/out", "data.KXS", false, ".BMP", "/out/data.BMP" },
+        { "name without extension", "/out/", "data", true, ".BMP", "/out/data_C.BMP" },
+        { "dot only in the folder", "/o.ut/", "data", false, ".BMP", "/o.ut/data.BMP" },
+        { "metafile with a suffix", "/out/", "run.2025.KXD", true, ".EMF", "/out/run.2025_C.EMF" },
+        { "single metafile", "/out", "data.KXS", false, ".EMF", "/out/data.EMF" },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(qel::RunPlotFileName(QString::fromLatin1(r.folder), QString::fromLatin1(r.save),
-                      QStringLiteral("_C"), r.multi, QStringLiteral(".BMP")),
+                      QStringLiteral("_C"), r.multi, QString::fromLatin1(r.ext)),
             QString::fromLatin1(r.expected));
+    }
+}
+
+// The files of one run must not overwrite each other. Several graphs are told apart by their
+// suffixes, a bitmap and a metafile of the same graph by the extension alone. Prints have no file
+// and are left out.
+TEST_F(RunPlotSettingsTest, BitmapsAndMetafilesOfOneRunGetDifferentNames)
+{
+    struct Row {
+        const char* name;
+        const char* graphs;
+        const char* outputs;
+        const char* expected; // file names in the order of the plot list
+    } rows[] = {
+        { "one graph in both formats", "S", "BM", "/out/run.2025.BMP /out/run.2025.EMF" },
+        { "one metafile beside a print", "V", "MP", "/out/run.2025.EMF" },
+        { "two graphs in both formats", "CV", "BM",
+            "/out/run.2025_C.BMP /out/run.2025_V.BMP /out/run.2025_C.EMF /out/run.2025_V.EMF" },
+        { "three metafiles", "CSV", "M",
+            "/out/run.2025_C.EMF /out/run.2025_S.EMF /out/run.2025_V.EMF" },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TAutoDataProtocol p;
+        p.GraphSpecs = QString::fromLatin1(r.graphs);
+        p.OutputSpecs = QString::fromLatin1(r.outputs);
+        const bool multi = qel::RunMultiGraph(p);
+        QStringList got;
+        for (const qel::TRunPlot& plot : qel::RunPlotList(p)) {
+            if (plot.Output == QLatin1Char('P'))
+                continue;
+            const QString ext = QString::fromLatin1(plot.Output == QLatin1Char('M') ? ".EMF" : ".BMP");
+            got << qel::RunPlotFileName(QStringLiteral("/out/"), QStringLiteral("run.2025.KXD"),
+                plot.Suffix, multi, ext);
+        }
+        EXPECT_EQ(got.join(QLatin1Char(' ')), QString::fromLatin1(r.expected));
     }
 }
 
@@ -305,6 +368,10 @@
         { "PowerPoint landscape bitmap", 2, true, true, true, 1920, 1440, false, 6, 2 },
         { "PowerPoint landscape metafile", 2, true, true, false, 1920, 1440, false, 6, 8 },
         { "PowerPoint portrait bitmap", 2, true, false, true, 1440, 1920, false, 6, 8 },
+        { "destination 2 portrait metafile", 2, true, false, false, 1440, 1920, false, 6, 8 },
+        { "destination 1 metafile", 1, true, false, false, 1650, 1650, true, 0, 8 },
+        { "destination 3 landscape metafile", 3, true, true, false, 1920, 1440, false, 6, 8 },
+        { "custom size metafile", 2, false, true, false, 1000, 200, false, 3, 8 },
         { "Other landscape bitmap", 3, true, true, true, 1920, 1440, false, 6, 8 },
         { "custom size", 2, false, true, true, 1000, 200, false, 3, 2 },
     };
